Let a package's custom icon be a plain PNG image. Today the bytes after the icon marker are handed to the icon reader as they stand, so they have to be a complete icon file. A bare PNG there is taken for something that is not an icon, and the package runs without its custom icon and without any message. PNG is what most people have at hand, and the icon reader already understands PNG images inside an icon file. Accept a PNG from 1 to 256 pixels on each side. Packages that carry an ordinary icon file must behave as before, and a PNG outside those sizes stays ignored.

After the strings are taken, LoadConfigBlock checks that two more bytes lie inside the inflated data and that they equal ICON_MARKER. It then calls LoadIcon with the position after the marker. LoadIcon writes everything from that position up to CONFIG_MAX_INFLATED into a temporary file and asks plat::ExtractIcon for the icon with index 0. Nothing on that path looks at what the bytes are, so the only thing that works is a complete icon file with its own directory.

A bare PNG fails quietly. Its first bytes are 0x89 and 'P', where an icon file has a zero reserved word, so ExtractIcon answers 1, which is kNotAnIconFile, and LoadIcon turns that into a custom_icon of 0. The result is the same as for a package with no icon at all. Yet the declaration of ExtractIcon says that it accepts PNG-compressed images inside an .ico file. The pixels are therefore readable, and all that is missing is the small directory in front of them.

That directory is short and fixed for a single image: 6 bytes of file header and one 16-byte entry, 22 bytes in total. I can build it from facts that are already in memory. The width and height stand at offsets 16 and 20 of every PNG, because the IHDR chunk must come first, and the length of the image is the number of inflated bytes from the start position onwards. So I supply the missing header in the stub and leave the reading of the image to the icon reader.

One alternative is to decode the PNG here, but that would duplicate work the icon reader does and would bring image code into start-up. Another is to call ExtractIconFromMemory, which would still need the header joined to the image in one buffer, and it would also change the route that ordinary icon files take. Writing the header into the same temporary file just before the image is the smaller step. The existing FileWrite of the block's bytes stays exactly as it is, and so do the handling of kNotAnIconFile and the removal of the file.

Recognition has to be strict, so that nothing which works today is rerouted. IsPngIcon compares 16 bytes: the 8-byte PNG signature, the IHDR length of 13 and the chunk name. An icon file starts with a zero byte, so it cannot match. Before it reads anything, the function requires 24 inflated bytes from the start position, which covers the signature, the chunk's beginning and both sides. The subtraction cannot wrap, because LoadConfigBlock has already returned if p + 2 is beyond work.inflated.

The sides need a range check, because an icon directory stores each of them in one byte, with 0 standing for 256. I accept 1 to 256 and reject the rest. Without that check a PNG 300 pixels wide would be entered as 44, the low byte of 300, and the directory would contradict the image. A rejected PNG gets no header, so it goes to ExtractIcon as it does now and ends as no icon. Within the accepted range the low byte of the PNG's big-endian field is already the right value for the directory, since 256 has a low byte of 0.

Take a PNG of 300 bytes, 32 by 32 pixels, that starts at position 40 of the inflated data, so work.inflated is 340. Under the present lines the temporary file holds 3544 bytes beginning with 0x89 0x50, ExtractIcon returns 1, and custom_icon becomes 0. Under the new lines the file begins with 00 00 01 00 01 00, then 20 20 for the two sides, and the entry gives a length of 300 and an offset of 22. The same 3544 bytes follow, and ExtractIcon finds one PNG image exactly where the directory says it is.

The zeros after the image do no harm for the same reason as with an icon file: the reader goes by the directory, and the entry's length ends at the last inflated byte. An image that is damaged further in still receives a header, because I check only its beginning. It is then for ExtractIcon to refuse it, and a result of 0 or 1 both end as no custom icon.

The header and its size go into WorkAreas, which LoadConfigBlock zero-initialises. A size of 0 therefore means that the block brings its own directory. LoadIcon must skip the header write in that case instead of passing a count of 0, because a DOS write of zero bytes sets the end of the file at the current position. That would be harmless in an empty file, but it is a needless call on the path that every ordinary icon takes.

The block's limits are untouched, so a PNG has to fit in the inflated space that the strings leave free, as an icon file must. The tool that builds packages probably checks its icon input as well, and whether it lets a PNG through still has to be checked. The stub's side stands on its own, because the marker and the layout of the strings do not change.

A test should pin down that a block with a small valid PNG after the marker gives a custom_icon other than 0, and that an ordinary icon file still loads. It should cover the edges too: a side of 256 is accepted, sides of 0 and 257 leave custom_icon at 0, and so does a PNG cut off before its height. A further check that no temporary file remains after the PNG case would cover the clean-up, which both kinds of icon share.

@@ -1,7 +1,7 @@
-// The ConfigBlock: the package's strings and optional icon, one raw DEFLATE
-// stream between the executable image and the ZIP archive.  Whatever the file
-// holds, no buffer here is overrun: a block or text beyond the format's limits
-// is refused as a damaged header.
+// The ConfigBlock: the package's strings and optional icon (an icon file or a
+// bare PNG image), one raw DEFLATE stream between the executable image and the
+// ZIP archive.  Whatever the file holds, no buffer here is overrun: a block or
+// text beyond the format's limits is refused as a damaged header.
 #include "startup/config_block.h"
 
 #include <cstring>
@@ -21,6 +21,18 @@
 constexpr char kTempPrefix[] = "PLXR";
 constexpr plat::HICON kNotAnIconFile = 1;
 
+// How every PNG image begins: its signature, then the IHDR chunk (13 bytes of
+// data), whose first two fields are the width and the height, big-endian.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngSidesEnd = 24;
+
+// The directory of an icon file with one image: 6 bytes and one 16-byte entry.
+constexpr size_t kIconHeaderSize = 22;
+constexpr uint32_t kMaxIconSide = 256;
+
 // One byte more than the format allows, so that an oversized block shows
 // itself by filling it rather than being cut without notice.
 constexpr size_t kAreaSize = CONFIG_MAX_INFLATED + 1;
@@ -29,6 +41,8 @@
   uint8_t input[CONFIG_MAX_COMPRESSED];
   uint8_t area[kAreaSize];
   size_t inflated;  // bytes the decoder left in `area`
+  uint8_t icon_header[kIconHeaderSize];  // the directory made for a PNG image
+  size_t icon_header_size;               // 0: the icon in the block has its own
 };
 
 void ReadCompressed(WorkAreas& work, uint16_t length) {
@@ -68,8 +82,41 @@
   return p;
 }
 
-// The icon file runs from `start` to the end of the block; the icon reader
-// goes by the file's own directory, so the zeros after it do not matter.
+uint32_t GetBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether a PNG image with sides an icon can have begins at `start`, which
+// lies within the inflated data.
+bool IsPngIcon(const WorkAreas& work, size_t start) {
+  if (work.inflated - start < kPngSidesEnd) return false;
+  const uint8_t* png = work.area + start;
+  if (std::memcmp(png, kPngStart, sizeof(kPngStart)) != 0) return false;
+  uint32_t width = GetBe32(png + kPngWidth);
+  uint32_t height = GetBe32(png + kPngHeight);
+  return width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide;
+}
+
+// Makes the directory that turns the PNG image at `start` into an icon file.
+void MakeIconHeader(WorkAreas& work, size_t start) {
+  const uint8_t* png = work.area + start;
+  uint8_t* header = work.icon_header;
+  plat::PutLe16(header + 2, 1);  // an icon, not a cursor
+  plat::PutLe16(header + 4, 1);  // one image
+  // The low byte of each side; 256 is stored as 0.
+  header[6] = png[kPngWidth + 3];
+  header[7] = png[kPngHeight + 3];
+  plat::PutLe16(header + 10, 1);   // planes
+  plat::PutLe16(header + 12, 32);  // bits per pixel
+  plat::PutLe32(header + 14, static_cast<uint32_t>(work.inflated - start));
+  plat::PutLe32(header + 18, static_cast<uint32_t>(kIconHeaderSize));
+  work.icon_header_size = kIconHeaderSize;
+}
+
+// The icon runs from `start` to the end of the block; the icon reader goes by
+// the directory (the file's own, or the one made for a PNG image), so the
+// zeros after it do not matter.
 void LoadIcon(const WorkAreas& work, size_t start) {
   char name[kTempNameSize] = {};
   if (plat::GetTempFileName(0, kTempPrefix, 0, name) == 0) return;
@@ -77,6 +124,9 @@
   if (handle == plat::HFILE_ERROR) {
     RemoveFile(name);  // the empty file made above would otherwise stay behind
     return;
+  }
+  if (work.icon_header_size != 0) {
+    FileWrite(handle, work.icon_header, static_cast<uint16_t>(work.icon_header_size));
   }
   FileWrite(handle, work.area + start, static_cast<uint16_t>(CONFIG_MAX_INFLATED - start));
   FileClose(handle);
@@ -102,5 +152,7 @@
   Inflate(work, length);
   size_t p = TakeStrings(work);
   if (p + 2 > work.inflated || plat::GetLe16(work.area + p) != ICON_MARKER) return;
-  LoadIcon(work, p + 2);
+  size_t icon = p + 2;
+  if (IsPngIcon(work, icon)) MakeIconHeader(work, icon);
+  LoadIcon(work, icon);
 }
